The part tests compare written output with exact text, but they hardly check that the engine reads its own output back correctly. A mismatch between a writer and its reader could go unnoticed and corrupt a workbook on its second save.

Extend these tests so that escaped cell text, relationship targets, cell addresses, date serials, number formats and shared strings are also checked in the opposite direction. Include the edges of the sheet grid, the phantom 29 February 1900, the 1904 date system, and styles and shared strings parts made from nothing. Existing checks stay.

The checks in this file mostly take one input and compare the result with a literal. That works well for exact XML, because the literal shows what a spreadsheet program will receive. It says less about whether the matching reader accepts that text and returns the value it came from. The engine reads packages, changes them and writes them back, so a writer and a reader that disagree lose data at the second opening, not the first.

I keep the literals and add the reverse direction beside them. One alternative is to replace the literals with round trips, but that would weaken the tests: a writer and a reader that share the same mistake agree with each other. The literal pins the format, and the round trip pins the agreement, so both are needed. For the same reason I add nothing that needs a real file on disk. These units can be called directly, and a failure then points at a single function.

For cell text, the present decoding check uses its own handwritten input, so no text goes through `AppendCellText` and then `DecodeCellEscapes`. The new loop does that for a handful of texts. The interesting one is `_x005F_`, which is itself the escape of an underscore. The writer should turn it into `_x005F_x005F_`, and decoding the leading escape gives back `_` followed by `x005F_`, which is the original text. If the writer missed this case, the cell would read back as a bare underscore.

The loop leaves out texts with `&`, `<` or `>`. `AppendCellText` writes those as entities, and undoing entities is the XML parser's work, so `DecodeCellEscapes` alone would not restore them. An ampersand still deserves a check, and the shared strings test is the right place for it, because `SharedStrings::Parse` goes through the parser.

For relationship targets, the present comment says that a part in the same folder gets a relative target and anything else an absolute one. The contract of `TargetFor` is wider: a part below the source's folder is relative too. From `xl/workbook.xml` to `xl/worksheets/sheet1.xml` the target is therefore `worksheets/sheet1.xml`, and the present comment would lead a reader to expect `/xl/worksheets/sheet1.xml`. I correct the comment and pin that case together with a sibling folder, where the answer is the absolute `/xl/drawings/drawing1.xml`.

The comment also calls `TargetFor` the inverse of resolving, yet the two checks under it only look at the target text. A small nested loop makes the claim testable: for two source parts and three destinations, `ResolveTarget` applied to the result of `TargetFor` has to name the destination again. The six pairs cover the same folder, a folder below and a folder elsewhere, so both the relative and the absolute forms are resolved.

For addresses, the rejections at the end of the test are far from any boundary: `AAAAA1` has a column in the hundreds of thousands, and `A99999999999` has a row that doesn't fit in 32 bits. A bound that is wrong by one would pass both. I add the first row and the first column past the grid, `A1048577` and `XFE1`, and I parse back addresses made at row 1 and row 1048576 for columns up to 16384. Columns 26, 27, 702 and 703 are in that list because the number of letters changes there.

`ParseCellRef` has a deliberately looser contract than `ParseCellAddress`: it returns values beyond the sheet as read and leaves a missing part at 0, so that the caller can decide. The test should state that difference, since someone could otherwise merge the two functions. `XFE1` is therefore no address, while as a reference it gives column 16385 and row 1. In the same way `B` is refused as an address but gives column 2 and row 0 as a reference.

For dates, the present test only goes from ISO text to a serial. `SerialOfDay` and `DayOfSerial` convert between calendar days and serials, and I give them a test of their own with a table that runs each case both ways. In the 1900 system, 59 is 28 February and 61 is 1 March. In the 1904 system, serial 0 is 1 January 1904, and 2021-01-01 is 42735, which is 44197 less the 1462 days between the two systems.

Serial 60 can't go into that table as a case for both directions. `DayOfSerial` answers 29 February 1900, a day that the calendar doesn't have, and asking `SerialOfDay` for a nonexistent day would test overflow handling and not the inverse. I check it in the reading direction only. Next to it I pin that 44197.75 still falls on 1 January 2021, and that month 13 and day 0 run over as `DATE()` has them, giving 44197 and 44196.

For styles, the exact XML after `Write` stays, and the written text then goes through `Styles::Parse` again. The important property is that the indexes handed out earlier still mean the same thing, because cells store them. So `twoPlaces` must still have id 2, and `custom` must still have the code `0.000 "m"`, with its quotes restored from `&quot;`. The reread styles must also report no change, since nothing has been added to them yet.

A workbook without a styles part takes another route, through `Styles::Default` and `Compose`. I don't compare that output with a literal, because the exact elements of a new part are the composer's choice, and pinning them would make harmless changes fail. What matters is that the composed part parses, holds as many formats as were composed, and keeps both the built-in id 14 and the custom code under the indexes returned for them.

Shared strings need the same two routes. The rich item in the present test is only read, although the reason to append in place is that its runs and phonetic text survive. I add three texts to that part and check that the original `<si>` stands unchanged in front of the new `<si><t>z</t></si>`. Reading the result must give four items: `xy`, `z`, `a&b` and the literal `_x0041_`, which would come back as `A` if its underscore weren't escaped. I don't pin the `count` attribute here, because this part has none to begin with and its value isn't the subject.

The last addition composes a whole shared strings part from `a` and ` b ` and reads it into an empty pool, where the spaces around `b` have to survive. The main namespace comes from `engine_test::kMainNs`, which the test support already provides. The comment at the top of the file promises only exact XML, so I widen it to mention reading back. No engine code needs to change for any of this: each expectation follows from a documented contract or from a value that the existing checks already fix.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The package-part units one element at a time, as exact XML.
+// The package-part units one element at a time, as exact XML, and their output read back.
 #include <gtest/gtest.h>
 
 #include "cell_ref.h"
@@ -59,6 +59,15 @@
     // Decoding reverses this. The surrogate pair D83D DE00 joins into one four-byte UTF-8
     // character, and _x004g_ holds no valid hex, so it stays as text.
     EXPECT_EQ(back, "a\x01_x0041_\r\n\xF0\x9F\x98\x80_x004g_");
+    // What is written decodes to the same text. Entities are left out here, since the XML parser
+    // undoes those.
+    for (const char *text : {"plain", "_x0041_", "_x005F_", "_x0041", "\x02 and \x1F", "one\r\ntwo\tthree",
+                             "caf\xC3\xA9"}) {
+        out.clear();
+        xml::AppendCellText(out, text);
+        xml::DecodeCellEscapes(out);
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(PartsTest, RelationshipTargetsResolveInsideThePackage)
@@ -76,10 +85,18 @@
     EXPECT_COM_ERROR(ResolveTarget("xl/workbook.xml", "../../x.xml"), E_FAIL, "points outside the package");
     EXPECT_COM_ERROR(ResolveTarget("xl/workbook.xml", "file:///etc/passwd"), E_FAIL, "points outside the package");
     EXPECT_EQ(RelsPartOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
-    // TargetFor is the inverse: a part in the same folder gets a relative target, anything else an
-    // absolute one.
+    // TargetFor is the inverse: a part in the same folder or below it gets a relative target,
+    // anything else an absolute one.
     EXPECT_EQ(TargetFor("xl/workbook.xml", "xl/styles.xml"), "styles.xml");
+    EXPECT_EQ(TargetFor("xl/workbook.xml", "xl/worksheets/sheet1.xml"), "worksheets/sheet1.xml");
     EXPECT_EQ(TargetFor("xl/workbook.xml", "other/styles.xml"), "/other/styles.xml");
+    EXPECT_EQ(TargetFor("xl/worksheets/sheet1.xml", "xl/drawings/drawing1.xml"), "/xl/drawings/drawing1.xml");
+    // Either form leads back to the part it was made for.
+    for (const char *from : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        for (const char *to : {"xl/styles.xml", "xl/worksheets/sheet2.xml", "docProps/app.xml"}) {
+            EXPECT_EQ(ResolveTarget(from, TargetFor(from, to)), to) << "from " << from;
+        }
+    }
     EXPECT_EQ(RelationshipKind("http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet"), "worksheet");
 }
 
@@ -99,6 +116,28 @@
     EXPECT_FALSE(ParseRangeAddress("A1:"));
     EXPECT_FALSE(ParseRangeAddress("AAAAA1"));
     EXPECT_FALSE(ParseCellAddress("A99999999999"));
+    // Addresses parse back to their position, at the grid's edges and where a letter is added.
+    for (uint32_t column : {1u, 26u, 27u, 702u, 703u, 16384u}) {
+        for (uint32_t row : {1u, 1048576u}) {
+            auto cell = ParseCellAddress(CellAddress(row, column));
+            ASSERT_TRUE(cell) << CellAddress(row, column);
+            EXPECT_EQ(cell->row, row);
+            EXPECT_EQ(cell->column, column);
+        }
+    }
+    // One row or column past the grid is no address, and neither is a column alone.
+    EXPECT_FALSE(ParseCellAddress("A1048577"));
+    EXPECT_FALSE(ParseCellAddress("XFE1"));
+    EXPECT_FALSE(ParseCellAddress("B"));
+    // ParseCellRef returns both as read, with 0 for the part that is absent.
+    auto outside = ParseCellRef("XFE1");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->column, 16385u);
+    EXPECT_EQ(outside->row, 1u);
+    auto columnOnly = ParseCellRef("B");
+    ASSERT_TRUE(columnOnly);
+    EXPECT_EQ(columnOnly->column, 2u);
+    EXPECT_EQ(columnOnly->row, 0u);
 }
 
 TEST(PartsTest, IsoDatesBecomeSerials)
@@ -115,6 +154,36 @@
     EXPECT_DOUBLE_EQ(*IsoTextToSerial("06:00:00", false), 0.25);
     EXPECT_FALSE(IsoTextToSerial("2021-13-01", false));
     EXPECT_FALSE(IsoTextToSerial("yesterday", false));
+}
+
+TEST(PartsTest, SerialsAndDaysConvertBothWays)
+{
+    struct Case {
+        double serial;
+        bool date1904;
+        int64_t year;
+        unsigned month, day;
+    };
+    // The 1904 system counts 1462 days less: 44197 - 1462 = 42735.
+    for (const Case &c : {Case{1.0, false, 1900, 1, 1}, Case{59.0, false, 1900, 2, 28},
+                          Case{61.0, false, 1900, 3, 1}, Case{44197.0, false, 2021, 1, 1},
+                          Case{0.0, true, 1904, 1, 1}, Case{42735.0, true, 2021, 1, 1}}) {
+        EXPECT_EQ(SerialOfDay(c.year, c.month, c.day, c.date1904), c.serial);
+        CivilDay day = DayOfSerial(c.serial, c.date1904);
+        EXPECT_EQ(day.year, c.year) << c.serial;
+        EXPECT_EQ(day.month, c.month) << c.serial;
+        EXPECT_EQ(day.day, c.day) << c.serial;
+    }
+    // Serial 60 is the 29 February 1900 that the calendar doesn't have.
+    CivilDay phantom = DayOfSerial(60.0, false);
+    EXPECT_EQ(phantom.year, 1900);
+    EXPECT_EQ(phantom.month, 2u);
+    EXPECT_EQ(phantom.day, 29u);
+    // The time of day doesn't move the day.
+    EXPECT_EQ(DayOfSerial(44197.75, false).day, 1u);
+    // Month 13 is the next January, and day 0 the last day of the month before.
+    EXPECT_EQ(SerialOfDay(2020, 13, 1, false), 44197.0);
+    EXPECT_EQ(SerialOfDay(2021, 1, 0, false), 44196.0);
 }
 
 TEST(PartsTest, StylesGainFormatsInPlace)
@@ -147,6 +216,29 @@
               "<m:xf numFmtId=\"2\" fontId=\"0\" applyNumberFormat=\"1\"><m:alignment wrapText=\"1\"/></m:xf>"
               "<m:xf numFmtId=\"164\" fontId=\"0\" applyNumberFormat=\"1\"><m:alignment wrapText=\"1\"/></m:xf>"
               "</m:cellXfs><m:cellStyles count=\"0\"/></m:styleSheet>");
+    // Read again, the written part has the added formats under the same indexes.
+    const std::string written = styles.Write(part);
+    Styles again = Styles::Parse(written, "xl/styles.xml");
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(again.CellFormatCount(), 3u);
+    EXPECT_EQ(again.NumberFormatIdOf(twoPlaces), 2u);
+    EXPECT_EQ(again.NumberFormatOf(custom), "0.000 \"m\"");
+}
+
+TEST(PartsTest, ComposedStylesReadBack)
+{
+    // Without a styles part there is one plain format, and Compose writes a whole part.
+    Styles styles = Styles::Default();
+    EXPECT_FALSE(styles.HasPart());
+    EXPECT_EQ(styles.CellFormatCount(), 1u);
+    uint32_t date = styles.WithNumberFormatId(0, 14);
+    uint32_t custom = styles.WithNumberFormat(0, "0.000 \"m\"");
+    const std::string composed = styles.Compose(engine_test::kMainNs);
+    Styles again = Styles::Parse(composed, "xl/styles.xml");
+    EXPECT_TRUE(again.HasPart());
+    EXPECT_EQ(again.CellFormatCount(), styles.CellFormatCount());
+    EXPECT_EQ(again.NumberFormatIdOf(date), 14u);
+    EXPECT_EQ(again.NumberFormatOf(custom), "0.000 \"m\"");
 }
 
 TEST(PartsTest, SharedStringsGainItemsAtTheEnd)
@@ -167,6 +259,29 @@
     // empty before, so the item sits at index 0.
     EXPECT_EQ(pool.Get(0), "xy");
     EXPECT_EQ(sst.Count(), 1u);
+    // Added items follow the rich one, whose runs and phonetic text stay as written.
+    const std::string added = sst.WithAdded(rich, {"z", "a&b", "_x0041_"});
+    const size_t itemAt = rich.find("<si>");
+    const std::string richItem = rich.substr(itemAt, rich.find("</sst>") - itemAt);
+    EXPECT_NE(added.find(richItem + "<si><t>z</t></si>"), std::string::npos) << added;
+    StringPool reread;
+    sst = SharedStrings::Parse(added, "xl/sharedStrings.xml", reread);
+    ASSERT_EQ(sst.Count(), 4u);
+    EXPECT_EQ(reread.Get(0), "xy");
+    EXPECT_EQ(reread.Get(1), "z");
+    EXPECT_EQ(reread.Get(2), "a&b");
+    EXPECT_EQ(reread.Get(3), "_x0041_");
+}
+
+TEST(PartsTest, ComposedSharedStringsReadBack)
+{
+    const std::string composed = SharedStrings::Compose(engine_test::kMainNs, {"a", " b "});
+    StringPool pool;
+    SharedStrings sst = SharedStrings::Parse(composed, "xl/sharedStrings.xml", pool);
+    ASSERT_EQ(sst.Count(), 2u);
+    EXPECT_EQ(pool.Get(0), "a");
+    // The spaces at both ends survive.
+    EXPECT_EQ(pool.Get(1), " b ");
 }
 
 }  // namespace
